Two of the VAT rate tests, the one on saving a rate and the one on the row where the picker opens, run their whole tables of cases in one loop. The cases share stored rows or the default rate setting, so one fault can spoil later cases, and no case can be run alone. The picker's cases without a setting actually write 20. Every case in these two tables should start from fresh data and be reported by name. Please also cover editing to an inactive rate's percentage, blanking a stored description, the row count after a save, a truly missing default, and an inactive rate in both field and setting.

I start with the test on saving a rate. It seeds its rows once and then runs eleven cases over the same tbSadzDph table. Its own comment admits the consequence: the order of the cases counts, the refused ones have to come first, and edits such as 5 % becoming 6 % stay in force for the cases after them.

That makes the failures hard to read. The percentage "7" is offered first with an empty description, then with a blank one, and both saves must be refused. The last case saves "7" as a new rate and expects the row "7 7 Nová 7 1". If the blank description were accepted by mistake, 7 % would already be stored and ID 7 would be taken. The last case would then fail as well, although nothing is wrong with saving a free rate.

The coupling also discourages new cases. Whoever adds one has to work out which rows the earlier cases have left behind and choose a position in the list accordingly. A single case cannot be selected with a GoogleTest filter either, because all eleven are one test to the runner.

The picker test has the same shape with a different shared state, the default rate in the settings. Since a value written for one case would still apply in the next, the loop writes a setting for every case and uses "20" where the case gives none. The struct, however, says that a null setting means no entry in Settings.ini. That comment is untrue for this loop, because each of these cases runs with an entry of 20.

So I turn both loops into value-parameterized tests. FormTest holds a FormDb member, and GoogleTest constructs a new fixture for each parameter, so each case gets its own copy of the year database and its own temporary program folder. The isolation comes from the fixture itself, and I need no clean-up code between cases.

The alternative is to keep the loops and reset the state at the top of each pass. For the save test that means deleting and seeding the rows again, and for the picker it means removing the setting's entry. This would decouple the cases, but they would still be one test with one name, and the reset would have to know everything a case may have touched. Parameters solve both halves of the problem.

One detail of the save cases cannot move over unchanged. Today each refused case holds its expected message as a QString from duplicateMessage() or fieldMessage(), which is computed inside the test body. Parameters are built outside any fixture, and the real form texts may not be installed at that moment, in which case the fallback gives empty texts. I therefore let a case carry only the reason, a Refusal value, and the test body asks the fixture for the message. This also respects access, since those helpers are protected members of the fixture.

The order of the save cases turns out to matter only for reading, not for the expected values. The seven refused cases come first today and leave the table as seeded, so they already run against the state they will get. The four saved cases each change a different row or add one, and their expected rows do not depend on one another. For example, the rate without a type goes from 5 to 6, and 6 is free whether the row with ID 6 holds 10.5 or 11.

The new rate shows this with values. Today it is saved after three edits, the highest ID is 6, and the row becomes "7 7 Nová 7 1". With its own fixture it is saved over the six seeded rows, the highest ID is again 6, and the same row is expected. The check itself stays the same, but a failure now points at this case alone.

Independent cases make it cheap to close two gaps. The inactive 19 % is tried only for a new rate, so I add an edit of ID 3 to "19", which must give the duplicate message. A blank description is also tried only for a new rate, so I add an edit of ID 3 to three spaces with its own 10 %, which must give the field message. I also compare the number of rows after a successful save: an edit must leave six rows and a new rate must make it seven. The present contains() check would miss an edit that stored its result and added a stray row.

For the picker, a null setting now really writes nothing. Take an empty field: today the loop writes "20" and the picker opens on ID 2. In the new case without a setting, the entry is absent, sadzbadph::goToDefaultRate treats an absent value as "20", and ID 2 is expected again, this time for the reason the struct states. I keep "20" written out for the four cases that effectively had it, so no input that is checked today disappears.

I add three picker cases. An empty field and the unlisted "15" are tried with no entry at all. The third has "19" in both the field and the setting. That rate is inactive and is not in the picker, so neither source matches and the first row, ID 1, has to be current. Today the inactive field value is tried only with a default of 10, which does find a row.

The visible effect outside the assertions is in the test names. The two tests now appear as one entry per case under the new suites, so a saved filter that names either of the old tests under SadzbaDPHTest has to be adapted. The case names use only letters, because GoogleTest does not accept spaces there, and PrintTo gives the same name in a failure text instead of raw bytes. The SCOPED_TRACE line is then redundant, since the test name already identifies the case.

There is some cost: each case copies the year database where one copy served a whole loop. The year database is created once per test program and only copied afterwards, so I accept this for about two dozen small cases. What has to hold in the end is that every former input still gives its former result, that a refused save leaves the table equal to its snapshot, and that any case passes when it runs alone.

@@ -391,69 +391,81 @@
     }
 }
 
+// Why a save is refused. The parameters are built outside the fixture, where the form texts may not
+// be installed yet, so a case names the reason and the test looks up the message.
+enum class Refusal { None, Field, Duplicate };
+
+// One save over the six rates the test seeds.
+struct SaveCase {
+    const char* name;
+    int id; // -1 a new rate
+    const char* popis;
+    const char* sadzba;
+    Refusal refusal;
+    const char* storedRow; // null: refused
+};
+
+void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
+
+class SadzbaDPHSaveTest : public SadzbaDPHTest, public ::testing::WithParamInterface<SaveCase> {};
+
 // The field checks and the uniqueness of the rate over every row.
-TEST_F(SadzbaDPHTest, TheRateIsAWholeNumberUniqueOverActiveAndInactiveRows)
-{
+TEST_P(SadzbaDPHSaveTest, TheRateIsAWholeNumberUniqueOverActiveAndInactiveRows)
+{
+    const SaveCase& c = GetParam();
     seedStyri();
     // These two rows are the special ones: ID 5 has no type, ID 6 has a decimal part. The highest
     // ID becomes 6, so the new rate saved below gets 7.
     seed({{5, std::nullopt, "Bez typu", 5}, {6, 6, "Osobitná", 10.5}});
-    struct Case {
-        const char* name;
-        int id; // -1 a new rate
-        QString popis;
-        QString sadzba;
-        QString message; // empty: saved
-        const char* storedRow;
-    };
-    // The cases share one table, so their order counts. The refused ones come first and must store
-    // nothing: "7" is turned down twice for its description and is still free for the last case.
-    // Earlier edits stay in force, such as 5 % becoming 6 %.
-    const Case cases[] = {
-        {"new with an active rate's percentage", -1, "Nová", "20", duplicateMessage(), nullptr},
-        {"new with an inactive rate's percentage", -1, "Nová", "19", duplicateMessage(), nullptr},
-        {"edit to another rate's percentage", 3, "Znížená", "20", duplicateMessage(), nullptr},
-        {"empty rate", -1, "Nová", "", fieldMessage(), nullptr},
-        {"empty description", -1, "", "7", fieldMessage(), nullptr},
-        {"blank description", -1, "   ", "7", fieldMessage(), nullptr},
-        {"a stored rate with a decimal part", 6, "Osobitná sadzba", "10.5", fieldMessage(), nullptr},
-        {"edit keeping its own percentage", 3, "Znížená sadzba", "10", QString(), "3 2 Znížená sadzba 10 1"},
-        {"a decimal rate corrected", 6, "Osobitná", "11", QString(), "6 6 Osobitná 11 1"},
-        {"a rate without a type", 5, "Bez typu", "6", QString(), "5  Bez typu 6 1"},
-        {"a new free rate", -1, "Nová", "7", QString(), "7 7 Nová 7 1"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The snapshot is taken anew for each case, since earlier cases may have changed rows; a
-        // refused save has to leave the table equal to it.
-        const QStringList before = stored();
-        TFAddEditSadzbaDPH d;
-        if (c.id == -1) {
-            d.add();
-        } else {
-            // The editor is given the stored values as strings, as they stand in the row; a NULL
-            // type arrives as an empty string.
-            const QVariantMap r = db.rows(QStringLiteral("SELECT * FROM tbSadzDph WHERE ID = ?"), {c.id}).value(0);
-            d.edit(QString::number(c.id), r["Typ"].toString(), r["Popis"].toString(), r["Sadzba"].toString());
-        }
-        db.takeShown();
-        const bool closed = typeAndSave(d, c.popis, c.sadzba);
-        // The messages are taken once and kept, as they are needed both for the comparison and for
-        // the failure text.
-        const QStringList shown = errorBoxes();
-        if (c.message.isEmpty()) {
-            EXPECT_TRUE(shown.isEmpty()) << shown.join(QLatin1Char('|')).toStdString();
-            EXPECT_TRUE(closed);
-            EXPECT_TRUE(stored().contains(QString::fromUtf8(c.storedRow))) << stored().join('|').toStdString();
-        } else {
-            // Comparing with a list of one also fails when a second message follows the first.
-            EXPECT_EQ(shown, QStringList{c.message});
-            EXPECT_FALSE(closed);
-            EXPECT_FALSE(d.isSaved());
-            EXPECT_EQ(stored(), before);
-        }
-    }
-}
+    // A refused save has to leave the table equal to this snapshot.
+    const QStringList before = stored();
+    TFAddEditSadzbaDPH d;
+    if (c.id == -1) {
+        d.add();
+    } else {
+        // The editor is given the stored values as strings, as they stand in the row; a NULL type
+        // arrives as an empty string.
+        const QVariantMap r = db.rows(QStringLiteral("SELECT * FROM tbSadzDph WHERE ID = ?"), {c.id}).value(0);
+        d.edit(QString::number(c.id), r["Typ"].toString(), r["Popis"].toString(), r["Sadzba"].toString());
+    }
+    db.takeShown();
+    const bool closed = typeAndSave(d, QString::fromUtf8(c.popis), QString::fromUtf8(c.sadzba));
+    // The messages are taken once and kept, as they are needed both for the comparison and for the
+    // failure text.
+    const QStringList shown = errorBoxes();
+    if (c.refusal == Refusal::None) {
+        EXPECT_TRUE(shown.isEmpty()) << shown.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(closed);
+        EXPECT_TRUE(stored().contains(QString::fromUtf8(c.storedRow))) << stored().join('|').toStdString();
+        // Only a new rate adds a row.
+        EXPECT_EQ(stored().size(), before.size() + (c.id == -1 ? 1 : 0));
+    } else {
+        // Comparing with a list of one also fails when a second message follows the first.
+        EXPECT_EQ(shown, QStringList{c.refusal == Refusal::Field ? fieldMessage() : duplicateMessage()});
+        EXPECT_FALSE(closed);
+        EXPECT_FALSE(d.isSaved());
+        EXPECT_EQ(stored(), before);
+    }
+}
+
+// Each case has a table of its own, so their order does not count.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SadzbaDPHSaveTest,
+    ::testing::Values(
+        SaveCase{"NewWithAnActivePercentage", -1, "Nová", "20", Refusal::Duplicate, nullptr},
+        SaveCase{"NewWithAnInactivePercentage", -1, "Nová", "19", Refusal::Duplicate, nullptr},
+        SaveCase{"EditToAnActivePercentage", 3, "Znížená", "20", Refusal::Duplicate, nullptr},
+        SaveCase{"EditToAnInactivePercentage", 3, "Znížená", "19", Refusal::Duplicate, nullptr},
+        SaveCase{"EmptyRate", -1, "Nová", "", Refusal::Field, nullptr},
+        SaveCase{"EmptyDescription", -1, "", "7", Refusal::Field, nullptr},
+        SaveCase{"BlankDescription", -1, "   ", "7", Refusal::Field, nullptr},
+        SaveCase{"EditToABlankDescription", 3, "   ", "10", Refusal::Field, nullptr},
+        SaveCase{"StoredDecimalPart", 6, "Osobitná sadzba", "10.5", Refusal::Field, nullptr},
+        SaveCase{"EditKeepingItsPercentage", 3, "Znížená sadzba", "10", Refusal::None, "3 2 Znížená sadzba 10 1"},
+        SaveCase{"DecimalRateCorrected", 6, "Osobitná", "11", Refusal::None, "6 6 Osobitná 11 1"},
+        SaveCase{"RateWithoutAType", 5, "Bez typu", "6", Refusal::None, "5  Bez typu 6 1"},
+        SaveCase{"NewFreeRate", -1, "Nová", "7", Refusal::None, "7 7 Nová 7 1"}),
+    [](const ::testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
 
 // Typed or pasted, the type and rate boxes take digits only.
 TEST_F(SadzbaDPHTest, TheRateBoxTakesDigitsOnlyTypedOrPasted)
@@ -596,30 +608,39 @@
 
 // The picker opens on the rate the caller's field holds; a field without a
 // listed rate leaves it on the default rate, or on the first row.
-TEST_F(SadzbaDPHTest, ThePickerOpensOnTheRateInTheField)
-{
-    seedStyri();
-    struct Case {
-        const char* pole;
-        const char* setting; // null: no entry in Settings.ini
-        int id;
-    };
-    // The field wins over the setting: "10,00" finds the 10 % rate although the default is 0, so a
-    // decimal comma is read, and so are spaces around a number. "19" is inactive and falls to the
-    // default 10, ID 3. With "abc" and a default of 23 neither matches, which leaves the first
-    // row, ID 1.
-    const Case cases[] = {
-        {"10", nullptr, 3}, {"10,00", "0", 3}, {" 0 ", nullptr, 1}, {"20", "10", 2},
-        {"", nullptr, 2}, {"15", nullptr, 2}, {"19", "10", 3}, {"abc", "23", 1},
-    };
-    for (const Case& c : cases) {
-        // The setting is written for every case, with 20 where none is given, because the value of
-        // the case before would otherwise still be in force.
-        setDefaultRate(c.setting ? c.setting : "20");
-        TFSadzbaDPH picker(nullptr, QString::fromUtf8(c.pole));
-        EXPECT_EQ(picker.currentValue("ID").toInt(), c.id) << c.pole;
-    }
-}
+struct FieldCase {
+    const char* name;
+    const char* pole;
+    const char* setting; // null: no entry in Settings.ini
+    int id;
+};
+
+void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
+
+class SadzbaDPHFieldTest : public SadzbaDPHTest, public ::testing::WithParamInterface<FieldCase> {};
+
+TEST_P(SadzbaDPHFieldTest, ThePickerOpensOnTheRateInTheField)
+{
+    const FieldCase& c = GetParam();
+    seedStyri();
+    if (c.setting)
+        setDefaultRate(c.setting);
+    TFSadzbaDPH picker(nullptr, QString::fromUtf8(c.pole));
+    EXPECT_EQ(picker.currentValue("ID").toInt(), c.id) << c.pole;
+}
+
+// The field wins over the setting: "10,00" finds the 10 % rate although the default is 0, so a
+// decimal comma is read, and so are spaces around a number. "19" is inactive and falls to the
+// default 10, ID 3. Where the default matches no listed rate either, the first row, ID 1, is left.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SadzbaDPHFieldTest,
+    ::testing::Values(FieldCase{"Ten", "10", "20", 3}, FieldCase{"DecimalComma", "10,00", "0", 3},
+                      FieldCase{"ZeroWithSpaces", " 0 ", "20", 1}, FieldCase{"FieldBeforeDefault", "20", "10", 2},
+                      FieldCase{"Empty", "", "20", 2}, FieldCase{"EmptyNoSetting", "", nullptr, 2},
+                      FieldCase{"NoSuchRate", "15", "20", 2}, FieldCase{"NoSuchRateNoSetting", "15", nullptr, 2},
+                      FieldCase{"InactiveRate", "19", "10", 3}, FieldCase{"InactiveRateInBoth", "19", "19", 1},
+                      FieldCase{"NoNumber", "abc", "23", 1}),
+    [](const ::testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
 
 struct PickCase {
     // act gets both the form and its dialog, since some cases press buttons or keys on the form
